Sharpen the log tests around stopping. The header promises that a stop writes what is queued, can be repeated and drops later lines. It also promises that the installed log can be stopped on a way out that ends the process. The tests check little of this: no stop falls among other threads' writes, no log is stopped before its first line, and stopping the installed log is not exercised. These are the moments when the last lines before an exit could be lost. The new checks must pass with the log as it stands, and the existing checks must stay.

The contract of Log::stop() in the header has three parts: it writes what is queued, it ends and joins the thread, and it drops later lines. It is also idempotent. The stamped-lines test touches this only briefly. It calls log.stop(), writes "after the end" and then compares the file, which shows that one late line is dropped after one explicit stop. Most of the rest of the contract has no direct check.

The repeated stop shows the gap well. The destructor stops the log too, so a second stop already happens in that test, but only after EXPECT_EQ has read the file. If a second stop flushed a line that arrived after the first, the comparison would come too early to notice. Calling log.stop() again before the comparison puts the repetition inside the checked part.

For that test, the present sequence is stop, late write, compare. The new sequence is stop, late write, stop, compare. The expected vector does not change: it still begins with "2023-11-14T22:13:20Z INFO  Kestrow started" and has no entry for "after the end". A log that kept the late line queued and wrote it at the next stop passes the present lines and fails the new ones.

The next case is a stop with nothing queued. The header says that the folder is created when the first line is written, so a log that is stopped before any line should leave no folder. I use two folders: "fresh", which does not exist, and "earlier", which holds a kestrow.log with "an earlier run\n". Afterwards "fresh" must still be absent, the earlier text must be the same, and no kestrow.log.1 may have appeared beside it.

The case that matters most is a stop among other threads' writes. The test that ends just before the new one checks seen.size() against kThreads * kEach, so it expects every line to arrive. That expectation cannot hold when a stop cuts the writers short. I therefore write a separate test instead of bending that one, because the right result here is a prefix of each thread's lines and not a full set.

The prefix follows from the contract. A single thread writes its events in order, and the queue has room for kThreads * kEach lines, so none is dropped for lack of space. Once the stop takes effect, every later line from that thread is dropped. Whatever reaches the file for thread t is therefore event 0 up to some event, with no gap. How many events arrive depends on timing, so the test must not state a number.

To check this, I keep a counter per thread and rebuild the line that must come next with log_line and the same text lambda that the writers use. If thread 2 has nothing in the file yet, its first line must be "2023-11-14T22:13:20Z INFO  thread 2 event 0 end". If event 1 came first, or the line were torn, the comparison would fail and show both strings. One assertion thus covers both wholeness and order.

The test also needs a lower bound, because an empty file would satisfy the prefix rule. Each writer increments begun after its first write has returned, and the main thread stops the log only once begun equals kThreads. At that point event 0 of all four threads is queued or already written, so each counter must end above zero. This is the part that catches a stop which throws the queue away.

The waiting uses eventually with an interval of 0ms. Its default interval of 10 ms would probably let the writers finish their 2000 events first, and the stop would then seldom fall among them. Even with 0ms the overlap is likely and not guaranteed, but the checks hold either way, so the test cannot become flaky from scheduling. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning while the writers are still joinable would terminate the program.

The file is read directly after log.stop() returns, while writers may still be calling write. It is read again once they are joined and the log is destroyed, and the two readings must be equal. This pins that the file is finished when the stop returns. Each line is under 60 bytes, so 8000 lines stay below the 1 MiB rotation limit and the comparison never involves a second file.

One assumption rests on the header. dropped() is documented to count lines lost to a full queue or to a file that cannot be moved aside, and lines written after a stop are neither. I therefore expect no report of dropped lines in this file. If such a report did appear, the test would fail, and rightly so, since the header's wording would then be wrong.

The test with an unwritable folder offers a cheap extra case. In the read-only case it restores the folder's permissions after the stop and checks that kestrow.log does not exist. At that moment writing would succeed again, so I add one more write and one more stop before the check. At present the absence only shows that the earlier lines were lost. With the extra calls it also shows that a stopped log does not come back when its folder recovers.

stop_installed_log() is meant for a way out that ends the process at once, where no destructor can be relied on. Its test must therefore read the file while the Log object is still alive, because reading it after the scope would let the destructor do the work and hide a fault. I queue 500 events, half the default queue limit of 1000, so that the stop probably has a backlog to finish. Exactly those 500 lines must be present, from "on the way out 0" to "on the way out 499".

The same test keeps a second log that is never installed and writes to it after the stop. It must still accept "still running", which shows that only the installed log is stopped. I leave out calling stop_installed_log() with no log installed, because the header makes its "if any" promise for log_event and not for this function. The only new include is <atomic>, for the begun counter, and the opening comment now mentions what a stop leaves behind.

@@ -1,5 +1,5 @@
 // The program's log: what a line holds, rotation at its size limit, whole lines from many
-// threads, and a disk that fails or hangs without holding anybody up.
+// threads, what a stop leaves behind, and a disk that fails or hangs without holding anybody up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,6 +66,7 @@
   log.write(LogLevel::Error, "request failed: GET /api/v1/me 401");
   log.stop();
   log.write(LogLevel::Info, "after the end");
+  log.stop();  // again: does not bring the late line back
   EXPECT_EQ(
       lines_of(dir / "Kestrow" / "kestrow.log"),
       (std::vector<std::string>{"2023-11-14T22:13:20Z INFO  Kestrow started",
@@ -109,6 +111,21 @@
   EXPECT_EQ(first + static_cast<int>(lines.size()), kLines);
 }
 
+// The folder is made for the first line: a log stopped before it leaves no folder behind, and an
+// earlier run's file as it was.
+TEST(Log, AStopBeforeAnyLineLeavesEverythingAsItWas) {
+  TempDir dir;
+  ManualClock clock;
+  write_file(dir / "earlier" / "kestrow.log", "an earlier run\n");
+  for (const char* name : {"fresh", "earlier"}) {
+    Log log(dir / name, clock.source().wall_seconds);
+    log.stop();
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_EQ(read_file(dir / "earlier" / "kestrow.log"), "an earlier run\n");
+  EXPECT_FALSE(fs::exists(dir / "earlier" / "kestrow.log.1"));
+}
+
 TEST(Log, AFileLeftByAnEarlierRunCountsTowardsTheLimit) {
   TempDir dir;
   ManualClock clock;
@@ -154,6 +171,50 @@
     EXPECT_TRUE(seen.insert(t + "/" + i).second) << "twice: " << line;
   }
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
+}
+
+// A stop may fall among other threads' writes: what each thread queued before it is written, whole
+// and without a gap, and the file is finished once the stop returns.
+TEST(Log, AStopWhileOtherThreadsWriteKeepsEachThreadsFirstLines) {
+  TempDir dir;
+  ManualClock clock;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " event " + std::to_string(i) + " end";
+  };
+  std::vector<std::string> at_stop;
+  {
+    Log log(dir.path(), clock.source().wall_seconds, kLogRotateBytes, kThreads * kEach);
+    std::atomic<int> begun{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&log, &begun, &text, t] {
+        for (int i = 0; i < kEach; ++i) {
+          log.write(LogLevel::Info, text(t, i));
+          if (i == 0) ++begun;
+        }
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return begun == kThreads; }, kSafetyLimit, 0ms));
+    log.stop();
+    at_stop = lines_of(dir / "kestrow.log");
+    for (auto& w : writers)
+      w.join();
+  }
+  EXPECT_EQ(lines_of(dir / "kestrow.log"), at_stop) << "written to after the stop";
+
+  int written[kThreads] = {};
+  for (const auto& line : at_stop) {
+    const auto at = line.find("thread ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const int t = std::stoi(line.substr(at + 7));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line + "\n", log_line(clock.wall_seconds(), LogLevel::Info, text(t, written[t])));
+    ++written[t];
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_GT(written[t], 0) << "a line queued before the stop was lost: thread " << t;
 }
 
 TEST(Log, AFolderThatCannotBeWrittenLosesLinesWithoutStoppingAnything) {
@@ -189,6 +250,9 @@
     EXPECT_EQ(log.dropped(), 0u) << c.name;
     if (fs::is_directory(folder)) {
       fs::permissions(folder, fs::perms::owner_all);
+      // The folder can be written again, but a stopped log stays stopped.
+      log.write(LogLevel::Info, "after the end");
+      log.stop();
       EXPECT_FALSE(fs::exists(folder / "kestrow.log")) << c.name;
     }
   }
@@ -340,4 +404,32 @@
             (std::vector<std::string>{"2023-11-14T22:13:20Z INFO  while installed"}));
 }
 
+// For a way out that ends the process at once: the file is read while the log still lives, since
+// no destructor would run to finish it.
+TEST(Log, StoppingTheInstalledLogFinishesItsFileAndLeavesOtherLogsRunning) {
+  TempDir dir;
+  ManualClock clock;
+  constexpr int kEvents = 500;  // fewer than the queue holds
+  Log program(dir / "installed", clock.source().wall_seconds);
+  Log other(dir / "other", clock.source().wall_seconds);
+  const InstalledLog installed(program);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string text = "on the way out " + std::to_string(i);
+    log_event(LogLevel::Info, text);
+    expected.push_back("2023-11-14T22:13:20Z INFO  " + text);
+  }
+  stop_installed_log();
+  EXPECT_EQ(lines_of(dir / "installed" / "kestrow.log"), expected);
+
+  log_event(LogLevel::Info, "too late");
+  program.stop();
+  EXPECT_EQ(lines_of(dir / "installed" / "kestrow.log"), expected);
+
+  other.write(LogLevel::Info, "still running");
+  other.stop();
+  EXPECT_EQ(lines_of(dir / "other" / "kestrow.log"),
+            (std::vector<std::string>{"2023-11-14T22:13:20Z INFO  still running"}));
+}
+
 }  // namespace
